In the locate dialog, when the dataset refuses a search (for example, the row being edited cannot be stored), the user gets the refusal and then a second notice saying that no record starts with the value, which was never established. An error during the walk also leaves the browser on whatever row it had reached. Show the refusal alone, and return to the starting row where the dataset still allows it.

`Busca()` does its work inside `RunDataAction`, which shows a refusal in a message box and answers false when the action was refused. The present code drops that answer. Afterwards it looks only at `encontrado`, which is still false if `ds->Post()` raised before the walk or if a move raised during it. The code therefore treats "could not search" as "searched and found nothing", and the "No se ha encontrado" notice follows the error. The second half of the problem is in the `catch`: it enables the controls and rethrows, but the jump back to `aqui` sits in the `try` body, so an error skips it.

Take a row in edit whose `Post()` is refused, with "Gar" typed as the value. Today the user sees the refusal and then a notice that no record starts with "Gar", although no row was compared. With the answer kept in `hecho`, only the refusal appears, and the result is false in both versions. Now take five rows with the second one current, and a search from the beginning in which `ds->Next()` fails while leaving the fourth row. Today the dataset probably stays on the fourth row and the wrong notice appears as well. Afterwards the dataset goes back to the second row, and only the error is shown.

I make the notice depend on `hecho && !encontrado` and leave the return value as `encontrado`. Returning false whenever `hecho` is false would look simpler, but the final `EnableControls()` also runs inside the action. If that call raised after a match, the answer would change from true to false even though the dataset is on the matching row. The jump back is needed in two places, so it becomes a small local lambda, `vuelve`, with the same checks on the bookmark as today. It runs before `EnableControls()` in the `catch`, so when the jump succeeds the controls never show the row where the walk stopped.

The jump back can fail too, for instance because the connection that broke the walk is still down. An exception leaving the `catch` at that point would skip `EnableControls()`, leave the controls disabled, and replace the error that explains the problem. I therefore wrap that one call in its own `try` and discard its failure. Once the inner handler has finished, the plain `throw;` again refers to the original error. In that case the row stays wherever the dataset left it, and nothing better can be done from here. When `Post()` itself is refused, no bookmark has been taken and no move has been made, so there is nothing to undo.

A test should make a `BeforePost` handler raise, then check that `BuscaPrimero()` answers false and that exactly one message box appears, without the not-found text. A second test should raise once in the middle of the walk and check that the original row is current again and that `ControlsDisabled()` is false. An ordinary search without a match must still show its notice and keep its row.

@@ -84,12 +84,17 @@
   db::TField* f = ds->FindField(campo.toStdString());
   if (!f) return false;
   bool encontrado = false;
-  RunDataAction([&] {
+  // False when the dataset refused the search; RunDataAction() has then shown the reason.
+  const bool hecho = RunDataAction([&] {
     // A row in edit is stored by the move, as any move of the browser would.
     if (ds->State() == db::dsEdit || ds->State() == db::dsInsert) ds->Post();
     const db::TBookmark aqui = ds->GetBookmark();
+    const auto vuelve = [&] {
+      if (!aqui.empty() && ds->BookmarkValid(aqui)) ds->GotoBookmark(aqui);
+    };
     // The controls stay disabled during the walk so that they do not follow each row; the catch
-    // below enables them again before passing the error on, keeping the calls paired.
+    // below brings the row back and enables them again before passing the error on, keeping the
+    // calls paired.
     ds->DisableControls();
     try {
       if (desdeElPrincipio)
@@ -105,14 +110,21 @@
         }
         ds->Next();
       }
-      if (!encontrado && !aqui.empty() && ds->BookmarkValid(aqui)) ds->GotoBookmark(aqui);
+      if (!encontrado) vuelve();
     } catch (...) {
+      try {
+        vuelve();
+      } catch (...) {
+        // The user is told of the error that stopped the walk, not of this one, and the controls
+        // still have to be enabled.
+      }
       ds->EnableControls();
       throw;
     }
     ds->EnableControls();
   });
-  if (!encontrado)
+  // A refused search has not established that no row matches, so it gets no second notice.
+  if (hecho && !encontrado)
     MessageDlg(
         QStringLiteral("Atención"),
         QStringLiteral("No se ha encontrado ningún registro que comience por \"%1\".").arg(valor),
